The tests of the customer record readings leave documented cases unchecked. A field that is absent from the record is not tried as an undefined value, the translated texts are not checked under different interface languages, and a loyalty balance of zero or an account given as null has no row. Negative day counts, a colour with one bad digit and a tag badge narrower than its name are missing too. Please cover these cases and similar edges of the existing tables, keeping the present checks, so that a regression in a reading that customer screens share is caught here.

The tables fix the common readings well, but several of them stop just short of the edge where an implementation is most likely to slip. These functions are the shared readings that the customer screens rely on, so one mistake would probably appear in several places at once. My aim is to pin down behaviour the program already promises. The production code stays as it is, so each expectation has to follow from the declared contract of the reading.

The clearest weakness is the loyalty check. The test compares loyaltyBalance(c).value_or(-1) with points, where -1 stands for no points. If a record has no account and the reading wrongly returned an actual balance of -1, value_or(-1) would give -1 and the check would pass. With a second comparison, of has_value() against points >= 0, the same faulty result has a value where points is -1. The comparison is then true against false, and the test fails.

A zero balance belongs beside that check. For an account of {"balance": 0} the reading should hold 0.0, which is not the same as having no points. Code that tests the balance for truth instead of presence would return none, and value_or would turn that into -1. The new row expects 0.0, so both comparisons catch the mistake. The same row gives the visits as the text "4", which must stay below a regular customer's five.

Next to it I want a record whose four fields are all null. The name and the phone then give an empty text, the visits do not make a regular customer, and a null account is not an object, so there are no points. A record with six visits covers the other side of the limit, because a comparison for exactly five would be wrong there.

Null is not the same as absent, though. Looking up a key that a QJsonObject lacks gives an undefined QJsonValue, and JSON text has no spelling for it. The tables parse their values from JSON text, so a row cannot express this case directly. I could add a marker word that the test turns into an undefined value, but that would complicate the tables for one value. A separate test that looks up a key in an empty object is simpler, and it resembles how a screen would probably meet the case.

That test first verifies that the looked-up value really is undefined, so it cannot turn into a second null test unnoticed. It then expects no rows, empty day texts, no gender and no label, and the blue-grey #607d8b for the tag colour. The same empty object also goes to the three readings that take a whole customer: it gives an empty display name, is not a regular customer and has no points.

The translated texts depend on process state, because kestrova::tr reads the current interface language at the moment of the call. A reading that stored its label in a static variable on first use would keep showing the old language after a change. I therefore run the gender label and the day-count texts under five languages and compare each with kestrova::tr in that same language. The normalized gender must remain "female" throughout, since it is a data value and not a display text.

Comparing with kestrova::tr has a limit: a stale text goes unnoticed when two languages happen to share the wording. Spelling out the translations in the test would close that gap, but it would tie this test to wording that belongs to the translation tables. Five languages in a row make a complete coincidence unlikely. Since setLanguage changes state for the whole process, the previous language must come back even when a QCOMPARE returns early. A qScopeGuard does that, which is why QScopeGuard becomes an include.

For the day counts, the present rows show 12.9 being cut to 12 and -0.5 being cut to 0. No negative whole day is visible in that pair, so a reading that answered "today" for anything at or below zero could satisfy both. With -1.9 the cut gives -1, which is neither today nor tomorrow, so the expected text is cu_in_days with -1 in place of {n}. I add 0.9, 1.9 and 2 as well, because they sit directly at the changes of wording.

The day readings take characters by position. The local date-time and the UTC stamp agree with that, but both are well-formed dates. The text "0123456789" shows the positions plainly: characters 8 and 9 are "89", characters 5 and 6 are "56", and the result is "89.56". It looks odd as a day, but it follows from the declared reading. A stamp with a +09:00 offset must also keep its written day, so it joins the table.

For QDate values I add 29 February, which is valid in 2024 and invalid in 2023, so dayText gives "29.02.2024" for the first and an empty text for the second. I also want the formats to agree with one another. The date in an event's body is year-month-day, so customerDayMonth of it should equal the first five characters of dayText for the same day. That check would notice day and month being swapped in either place.

In the gender table the rows for "women", "men" and "female" stand beside "other", but "male" itself is missing there, although it is the normal form that "men" maps to. I add it, together with "Women" and " women", since an exact comparison should accept neither of them. A number has no gender either. These rows need no new assertions, because the test function already compares both the presence and the text.

For colours, "#zzzzzz" is bad at every digit and "#-12345" has its sign first. A parser that reads the leading digits and ignores the rest would reject both, yet it would accept "#12345g" as a colour. The new row expects #9e9e9e for it. Six characters such as "#12345" are one short, so they give #607d8b. Black is a readable colour even though its channels are zero, and white and mixed case should also read normally. I compare the value of tagHexColour too, and require an opaque alpha of 255.

Finally, the badge is painted only at its preferred size, where the name always fits. At half that width a long name has to be cut, and without the cut it would run into the right inset. The new test samples columns one to four from each side, away from the rounded corners, and expects the box colour there. It also requires some differently coloured pixels between the insets, since otherwise a badge that painted no name would pass. I avoid checking the ellipsis glyph itself, as its shape depends on the font.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <ctime>
@@ -42,6 +43,10 @@
         QTest::newRow("object with data") << R"({"data": [{"id": "a"}, {"id": "b"}], "total": 2})" << QStringList{"a", "b"};
         QTest::newRow("null") << "null" << QStringList{};
         QTest::newRow("object without data") << R"({"total": 0})" << QStringList{};
+        QTest::newRow("object with null data") << R"({"data": null, "total": 0})" << QStringList{};
+        QTest::newRow("empty list") << "[]" << QStringList{};
+        // The elements under "data" are read as those of a bare list are.
+        QTest::newRow("a null element under data") << R"({"data": [null, {"id": "b"}]})" << QStringList{"", "b"};
         // The number 5 is kept as an empty object, so the list keeps its length and the missing id
         // reads as an empty text.
         QTest::newRow("a non-object element is an empty row") << R"([{"id": "a"}, 5])" << QStringList{"a", ""};
@@ -63,6 +68,10 @@
         // give 06.03.
         QTest::newRow("a time stamp in UTC keeps its own day") << R"("1990-03-05T23:30:00.000Z")" << "05.03";
         QTest::newRow("a local date-time text") << R"("2026-12-31 23:59")" << "31.12";
+        QTest::newRow("a time stamp with an offset keeps its own day") << R"("1990-03-05T23:30:00+09:00")" << "05.03";
+        QTest::newRow("a leap day") << R"("2024-02-29")" << "29.02";
+        // The reading goes by position alone: characters 8-9, then 5-6, counted from 0.
+        QTest::newRow("ten characters that are no date") << R"("0123456789")" << "89.56";
         // A day without its leading zeros is not read at all, rather than guessed at.
         QTest::newRow("nine characters") << R"("1990-3-5")" << "";
         QTest::newRow("null") << "null" << "";
@@ -78,6 +87,12 @@
         // Day and month are padded to two digits, the year is not: 987 stays three digits long.
         QCOMPARE(dayText(QDate(987, 12, 1)), QStringLiteral("01.12.987"));
         QCOMPARE(dayText(QDate()), QString());
+        // 2024 has a 29 February and 2023 has none, which makes the second date invalid.
+        QCOMPARE(dayText(QDate(2024, 2, 29)), QStringLiteral("29.02.2024"));
+        QCOMPARE(dayText(QDate(2023, 2, 29)), QString());
+        // The short day read back from an event's body is the beginning of the full day text.
+        for (const QDate& day : {QDate(1920, 1, 1), QDate(2024, 2, 29), QDate(2026, 12, 31)})
+            QCOMPARE(customerDayMonth(eventBody({day, "Годовщина"}).value("date")), dayText(day).left(5));
         // The body sent to the service carries the day as year-month-day, unlike the text shown to
         // the user.
         QCOMPARE(eventBody({QDate(2027, 1, 9), "Годовщина"}),
@@ -94,6 +109,12 @@
         QTest::newRow("12.9 cut toward zero") << "12.9" << QString(inDays).replace("{n}", "12");
         // Cutting toward zero makes this 0; rounding down would make it -1, which is not today.
         QTest::newRow("-0.5 is today") << "-0.5" << kestrova::tr("cu_today");
+        // The wording changes at 1 and at 2, and a fraction does not reach the next one.
+        QTest::newRow("0.9 is today") << "0.9" << kestrova::tr("cu_today");
+        QTest::newRow("1.9 is tomorrow") << "1.9" << kestrova::tr("cu_tomorrow");
+        QTest::newRow("2 is a number of days") << "2" << QString(inDays).replace("{n}", "2");
+        // A day that has passed is not today: it shows its negative number.
+        QTest::newRow("-1.9 cut toward zero") << "-1.9" << QString(inDays).replace("{n}", "-1");
         QTest::newRow("null") << "null" << QString();
     }
     void daysUntil() {
@@ -112,7 +133,12 @@
         QTest::newRow("women") << R"("women")" << "female" << kestrova::tr("gender_women");
         QTest::newRow("men") << R"("men")" << "male" << kestrova::tr("gender_men");
         QTest::newRow("female") << R"("female")" << "female" << kestrova::tr("gender_women");
+        QTest::newRow("male") << R"("male")" << "male" << kestrova::tr("gender_men");
         QTest::newRow("other") << R"("other")" << "other" << kestrova::tr("cu_gender_other");
+        // The legacy words are compared as exactly as the present ones.
+        QTest::newRow("legacy word in other letter case") << R"("Women")" << "" << "";
+        QTest::newRow("legacy word after a space") << R"(" women")" << "" << "";
+        QTest::newRow("a number") << "5" << "" << "";
         // Words are matched with their letter case: "Male" gives neither a normal form nor a
         // label, just like an unknown word.
         QTest::newRow("other letter case") << R"("Male")" << "" << "";
@@ -130,6 +156,49 @@
         QCOMPARE(normalizeGender(v).has_value(), !normal.isEmpty());
         QCOMPARE(genderLabel(v).value_or(QString()), label);
         QCOMPARE(genderLabel(v).has_value(), !label.isEmpty());
+    }
+
+    // The texts are looked up in the language of the moment, so none may be kept from an earlier
+    // call in another language.
+    void textsFollowTheLanguage_data() {
+        QTest::addColumn<QString>("code");
+        for (const char* code : {"ru", "uz", "en", "es", "fr"})
+            QTest::newRow(code) << QString(code);
+    }
+    void textsFollowTheLanguage() {
+        QFETCH(QString, code);
+        // The language belongs to the whole process, and a failed check leaves the function early.
+        const QString before = language();
+        const auto restore = qScopeGuard([&before] { setLanguage(before); });
+        setLanguage(code);
+        const QJsonValue women = _v(R"("women")");
+        const QJsonValue other = _v(R"("other")");
+        QCOMPARE(genderLabel(women).value_or(QString()), kestrova::tr("gender_women"));
+        QCOMPARE(genderLabel(other).value_or(QString()), kestrova::tr("cu_gender_other"));
+        // The normal form is data, not a text for the user: no language changes it.
+        QCOMPARE(normalizeGender(women).value_or(QString()), QStringLiteral("female"));
+        QCOMPARE(daysUntilText(_v("0")), kestrova::tr("cu_today"));
+        QCOMPARE(daysUntilText(_v("1")), kestrova::tr("cu_tomorrow"));
+        const QString inDays = kestrova::tr("cu_in_days");
+        QCOMPARE(daysUntilText(_v("12")), QString(inDays).replace("{n}", "12"));
+    }
+
+    // A field that the record lacks reads as an undefined value. JSON text can spell null but not
+    // this, so the tables cannot hold it.
+    void absentFields() {
+        const QJsonObject customer;
+        const QJsonValue absent = customer.value("gender");
+        QVERIFY(absent.isUndefined());
+        QVERIFY(customerRows(absent).isEmpty());
+        QCOMPARE(customerDayMonth(absent), QString());
+        QCOMPARE(daysUntilText(absent), QString());
+        QVERIFY(!normalizeGender(absent).has_value());
+        QVERIFY(!genderLabel(absent).has_value());
+        QVERIFY(!tagHexColour(absent).has_value());
+        QCOMPARE(tagColour(absent).name(), QStringLiteral("#607d8b"));
+        QCOMPARE(customerDisplayName(customer), QString());
+        QVERIFY(!isRegularCustomer(customer));
+        QVERIFY(!loyaltyBalance(customer).has_value());
     }
 
     void readings_data() {
@@ -148,6 +217,14 @@
             << "+998901112233" << true << -1.0;
         // The visits are not rounded up: 4.9 stays below the five that make a regular customer.
         QTest::newRow("nothing to show, 4.9 visits") << R"({"visitCount": 4.9})" << "" << false << -1.0;
+        QTest::newRow("null in each field")
+            << R"({"name": null, "phone": null, "visitCount": null, "loyaltyAccount": null})"
+            << "" << false << -1.0;
+        // An account with nothing on it is still an account: zero points, not none.
+        QTest::newRow("zero balance, four visits as text")
+            << R"({"phone": "+1", "visitCount": "4", "loyaltyAccount": {"balance": 0}})"
+            << "+1" << false << 0.0;
+        QTest::newRow("more than five visits") << R"({"name": "Дилноза", "visitCount": 6})" << "Дилноза" << true << -1.0;
         // An empty name gives way to the phone as a null one does, and a balance written as text
         // is read as a number.
         QTest::newRow("balance as text") << R"({"name": "", "phone": "+1", "loyaltyAccount": {"balance": "35"}})"
@@ -162,6 +239,8 @@
         QCOMPARE(customerDisplayName(c), shown);
         QCOMPARE(isRegularCustomer(c), regular);
         QCOMPARE(loyaltyBalance(c).value_or(-1), points);
+        // value_or alone would take a balance of -1 for a missing one.
+        QCOMPARE(loyaltyBalance(c).has_value(), points >= 0);
     }
 
     // There are two fallback colours: #607d8b for a missing or short value, and #9e9e9e for one of
@@ -178,6 +257,14 @@
         // A number parser could take the minus as part of a number; here it makes the colour
         // unreadable.
         QTest::newRow("a sign is no digit") << R"("#-12345")" << "#9e9e9e" << false;
+        QTest::newRow("a plus is no digit either") << R"("#+12345")" << "#9e9e9e" << false;
+        // Five good digits do not make up for a bad last one.
+        QTest::newRow("only the last digit is bad") << R"("#12345g")" << "#9e9e9e" << false;
+        QTest::newRow("one character short") << R"("#12345")" << "#607d8b" << false;
+        QTest::newRow("mixed case") << R"("#aBcDeF")" << "#abcdef" << true;
+        // Black is a colour like any other, although its number is zero.
+        QTest::newRow("black") << R"("#000000")" << "#000000" << true;
+        QTest::newRow("white") << R"("#ffffff")" << "#ffffff" << true;
     }
     void tagColours() {
         QFETCH(QString, color);
@@ -188,8 +275,13 @@
         // tagColour gives a colour in each of these rows, while tagHexColour is empty whenever the
         // first had to fall back.
         QCOMPARE(tagHexColour(v).has_value(), readable);
+        // Where both give a colour it is the same one, and it is opaque.
+        QCOMPARE(tagHexColour(v).value_or(tagColour(v)).name(), shown);
+        QCOMPARE(tagColour(v).alpha(), 255);
         // The badge paints its box in that colour, and its name in white.
         ColorBadge badge("VIP", v);
+        QCOMPARE(badge.name(), QStringLiteral("VIP"));
+        QCOMPARE(badge.colour().name(), shown);
         // No layout sizes the badge here, so it takes its own preferred size before it is painted.
         badge.resize(badge.sizeHint());
         const QImage picture = t::picture(&badge);
@@ -198,6 +290,32 @@
         QCOMPARE(QColor(picture.pixel(picture.width() / 2, 1)).name(), shown);
         QCOMPARE(badge.sizeHint().height(), 16 + 4);
     }
+
+    // A name too long for its badge is cut on its one line and does not run into the insets.
+    void narrowBadgeKeepsItsInsets() {
+        const QString box = "#2563eb";
+        const QString name = "VIP customer since the opening day";
+        ColorBadge badge(name, QJsonValue(box));
+        const QSize whole = badge.sizeHint();
+        QVERIFY(whole.width() > ColorBadge("VIP", QJsonValue(box)).sizeHint().width());
+        QCOMPARE(whole.height(), 16 + 4);
+        badge.resize(whole.width() / 2, whole.height());
+        const QImage picture = t::picture(&badge);
+        int named = 0;
+        // The rows within 6 pixels of the top and bottom are left out for the rounded corners.
+        for (int y = 6; y < picture.height() - 6; ++y) {
+            for (int x = 1; x < 5; ++x) {
+                QCOMPARE(QColor(picture.pixel(x, y)).name(), box);
+                QCOMPARE(QColor(picture.pixel(picture.width() - 1 - x, y)).name(), box);
+            }
+            for (int x = 6; x < picture.width() - 6; ++x)
+                if (QColor(picture.pixel(x, y)).name() != box) ++named;
+        }
+        // Clear insets would prove nothing on a badge that painted no name at all.
+        QVERIFY(named > 0);
+        // Only the painting is cut: the badge still knows its whole name.
+        QCOMPARE(badge.name(), name);
+    }
 };
 
 int main(int argc, char** argv) {
